In the reminders tests, the page files and the expected output are written as raw strings. The header of a page file is spelled out by hand four times and runs straight into the page text. Each expected line is a run of digits, letters and `\t` escapes, so a reader has to count tabs to tell the page key from the line number. Make the fixtures and expectations readable, with each of the two formats stated once. The bytes written to the page files and the output that the tests require must stay exactly the same.

These tests depend on two text formats, and both are currently spelled out wherever they are needed. A page file starts with three header lines and a blank line, and that prefix is typed into the literals for `a.txt`, `b.txt`, `c.txt` and `p.txt`. An output line has five tab-separated fields, and it is typed out four times in the mixed directory test and once more in the `--pending` test.

The cost is in reading rather than in behaviour. In `"2\r\nA\r\n0\r\n\r\nx\r\n@remind 2024-05-01 09:30 Call Bob\r\n"` nothing marks where the header ends and the page text begins. That boundary matters, because the expected line numbers count from the start of the page text. Likewise, in `"2024-05-02 07:05:09\t2\ta\t2\t喝水\n"` the first 2 is the page key and the second is the line within the page, but only their position between the tabs says so.

I want two small static functions above the test class. `PageHeader` takes the order number, the name and the number on the third header line, and returns those lines followed by the blank line. `ReminderLine` takes the due time, page key, page name, line number and text, and returns them joined by tabs with a final newline. I describe the third header number only by its position, since nothing in these tests explains its meaning and a guessed name would mislead.

I considered one function that builds and writes a whole page file, but the files differ in exactly the ways the first test cares about. `a.txt` is UTF-16, `b.txt` is UTF-8 with a byte order mark, and `c.txt` ends in raw bytes that are not valid UTF-8. A writer covering all three would need an encoding parameter and a special case for those raw bytes. Sharing only the header leaves each encoding visible at its own `WriteBytes` call. `d.txt` is empty, so it has no header and stays as it is.

The bytes on disk have to come out identical. For `a.txt`, `PageHeader(2, "A", 0)` gives `"2\r\nA\r\n0\r\n\r\n"`, and the page text follows with one literal per line: `x` is line 0, the Call Bob reminder is line 1 and the 喝水 reminder is line 2. The last two match the line numbers in the expected output. For `b.txt`, the current code makes a `QString` from the whole text and converts it back with `toUtf8()`. Converting only the header and appending the UTF-8 literal as bytes gives the same content, including the lone LF after the first line and the lone CR at the end. In `c.txt` the header is plain ASCII, so `toUtf8()` leaves it unchanged and the raw tail is appended untouched.

The expected output has to stay the same too. `ReminderLine("2024-05-02 07:05:09", 2, "a", 2, "喝水")` returns exactly the string that is written by hand today. In the `--pending` test, a `soon` value of `2024-05-01 10:00` gives `"2024-05-01 10:00:00\t0\tp\t1\tsoon\n"` both from the present `%1:00` pattern and from passing `soon + ":00"` as the due time. I use the `arg` overload that takes all the strings at once, so a percent sign in a reminder's text could not be mistaken for a placeholder.

In the mixed directory test I collect the four lines in a `QString` called `expected` before comparing. The four calls then sit one per row in the order in which the command must print them, and `QCOMPARE` still compares one whole string with another. A missing, extra or reordered line therefore still fails. The checks on directory entries and file bytes that follow are unaffected.

No new test case is needed, because the existing comparisons exercise both functions. `ReminderLine` builds its result only from values written in the test, never from the command's own output, so the expectation stays independent of the program. If its field order or a separator were wrong, the comparisons with the real output would fail. A broken `PageHeader` would probably shift the line numbers or page keys that the command reports, and the same comparisons would show that.

@@ -11,6 +11,19 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The header of a page file: its order number, its name, the number on its third line, and the
+// blank line that comes before the page text.
+static QString PageHeader(int order, const QString &name, int third)
+{
+    return QString("%1\r\n%2\r\n%3\r\n\r\n").arg(QString::number(order), name, QString::number(third));
+}
+
+// One line of the command's output, from its five tab-separated fields.
+static QString ReminderLine(const QString &due, int key, const QString &page, int line, const QString &text)
+{
+    return QString("%1\t%2\t%3\t%4\t%5\n").arg(due, QString::number(key), page, QString::number(line), text);
+}
 
 class TestCliReminders : public QObject {
     Q_OBJECT
@@ -26,12 +39,15 @@
     const QString d = dir.path() + "/";
     // Page order: c (order number 0), b (UTF-8 with BOM: its number is not
     // read, its key is its position 1), a (2); d is unreadable.
-    WriteBytes(d + "a.txt", Utf16LE("2\r\nA\r\n0\r\n\r\nx\r\n@remind 2024-05-01 09:30 Call Bob\r\n"
-                                    "  @提醒 2024/5/2 7:05:09 喝水\r\n@提醒 2024-05-01 09:30\r\n"));
-    WriteBytes(d + "b.txt", QByteArray("\xEF\xBB\xBF") + QString("0\r\nB\r\n1\r\n\r\nnote @提醒 2024-05-01 9:30 x\n"
-                                                                  "@REMIND 2030-01-01 00:00 far\r")
-                                                              .toUtf8());
-    WriteBytes(d + "c.txt", QByteArray("0\r\nC\r\n0\r\n\r\n@remind 2024-05-03 10:00 \xB9\xBA\xCE\xEF"));
+    WriteBytes(d + "a.txt", Utf16LE(PageHeader(2, "A", 0) +
+                                    "x\r\n"
+                                    "@remind 2024-05-01 09:30 Call Bob\r\n"
+                                    "  @提醒 2024/5/2 7:05:09 喝水\r\n"
+                                    "@提醒 2024-05-01 09:30\r\n"));
+    WriteBytes(d + "b.txt", QByteArray("\xEF\xBB\xBF") + PageHeader(0, "B", 1).toUtf8() +
+                                "note @提醒 2024-05-01 9:30 x\n"
+                                "@REMIND 2030-01-01 00:00 far\r");
+    WriteBytes(d + "c.txt", PageHeader(0, "C", 0).toUtf8() + "@remind 2024-05-03 10:00 \xB9\xBA\xCE\xEF");
     WriteBytes(d + "d.txt", QByteArray());
     const QStringList before = Entries(d);
     QMap<QString, QByteArray> bytes;
@@ -45,10 +61,11 @@
     // reminder comes before a's 2024 ones. b's first reminder is left out because its tag does not
     // start the line, and a's last one is dropped because it has a time but no text. Tags match in
     // any case and may be indented, and a lone CR or LF also ends a line.
-    QCOMPARE(out, QString("2024-05-03 10:00:00\t0\tc\t0\t购物\n"
-                          "2030-01-01 00:00:00\t1\tb\t1\tfar\n"
-                          "2024-05-01 09:30:00\t2\ta\t1\tCall Bob\n"
-                          "2024-05-02 07:05:09\t2\ta\t2\t喝水\n"));
+    const QString expected = ReminderLine("2024-05-03 10:00:00", 0, "c", 0, "购物") +
+                             ReminderLine("2030-01-01 00:00:00", 1, "b", 1, "far") +
+                             ReminderLine("2024-05-01 09:30:00", 2, "a", 1, "Call Bob") +
+                             ReminderLine("2024-05-02 07:05:09", 2, "a", 2, "喝水");
+    QCOMPARE(out, expected);
     QCOMPARE(Entries(d), before);
     for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
         QCOMPARE(ReadBytes(d + it.key()), it.value());
@@ -61,7 +78,7 @@
     const QString soon = now.addSecs(3600).toString("yyyy-MM-dd HH:mm");
     const QString past = now.addSecs(-3600).toString("yyyy-MM-dd HH:mm");
     WriteBytes(dir.filePath("p.txt"),
-               Utf16LE(QString("0\r\nP\r\n0\r\n\r\n@提醒 %1 past\r\n@提醒 %2 soon\r\n").arg(past, soon)));
+               Utf16LE(PageHeader(0, "P", 0) + QString("@提醒 %1 past\r\n@提醒 %2 soon\r\n").arg(past, soon)));
     const QString all = QString::fromUtf8(RunCli({"reminders", dir.path()}).Out);
     // Both reminders are listed without the option, so the filter below is what removes the past
     // one.
@@ -70,7 +87,7 @@
     const QString pending = QString::fromUtf8(run.Out);
     QCOMPARE(run.Status, 0);
     // A time given in minutes is printed with :00 seconds added.
-    QCOMPARE(pending, QString("%1:00\t0\tp\t1\tsoon\n").arg(soon));
+    QCOMPARE(pending, ReminderLine(soon + ":00", 0, "p", 1, "soon"));
 }
 
 void TestCliReminders::badArguments()
